In a stage with many thousands of files, MonotonicProgress passes on each advancing count, flooding the callback and the window with steps too small to see. Limit such stages to roughly a thousand reports, keeping the first and final counts. Stages of up to 1000 items must report as today.

MonotonicProgress::report has one filter today: a count that is not above last_ is dropped. Any other count goes to reportProgress while mutex_ is held. The number of reports therefore grows with total_. If workers count 0 to 50000 in order, 50001 reports go out, and each one can mean a callback call and a posted window message, although a progress bar cannot show a move of 1 in 50000. The download stage passes its counts to this method, and other workers wait on the mutex while each report is delivered.

I want the minimum step to follow from the total, so I divide total_ by 1000 and round up. Rounding down would leave a total of 1999 with a step of 1 and nearly twice the intended number of reports. A time-based limit is the other obvious choice, but it would make the delivered counts depend on the machine's speed and be harder to test. Local verification already thins its own counts before calling report. Doing it here covers every user of the class, and a caller that thins first still works, because the distance is measured from the last count sent.

Two counts must get through regardless of the step. The first report passes because last_ is still -1, and a count that reaches total_ passes so that the bar can fill. A skipped count must leave last_ alone, otherwise single steps would never add up to a full one. The subtraction cannot overflow, since both values are non-negative by then. A total of 0 gives a step of 0, which holds nothing back.

With a total of 2500 the step is 3: counts 0, 1, 2, 3 are all sent today, while afterwards only 0 and 3 are, and 2500 still follows 2499. With a total of 5 the step is 1, so 0 to 5 all go out as before. A test should pin down both totals, plus the existing case where 5 followed by 4 sends only 5. A stage that stops early may leave the display slightly behind the true count, by less than one step, which I accept.

@@ -2,8 +2,9 @@
  * Holds the process-wide callback pointers in atomics and sends each report to the installed
  * callback and then, when there is one, to the patch window as a posted message. Stage status
  * lines and machine names come from one table looked up by stage. MonotonicProgress serializes
- * progress from workers and drops counts that do not advance. The fail and cancel helpers set the
- * user's sentence, log a line and return the value a step hands back.
+ * progress from workers, drops counts that do not advance and thins out those of a long stage. The
+ * fail and cancel helpers set the user's sentence, log a line and return the value a step hands
+ * back.
  */
 #include "patch/patch_reporting.h"
 
@@ -42,6 +43,15 @@
     for (const StageEntry& entry : kStages)
         if (entry.stage == stage) return entry;
     return kStages[0];
+}
+
+// A stage's progress is cut into at most this many steps; finer ones would not show on a bar.
+constexpr std::int32_t kMaxProgressSteps = 1000;
+
+// How far a count has to move before it is worth another report: total / kMaxProgressSteps,
+// rounded up, so 1 for a total of 1000 and 3 for a total of 2500.
+constexpr std::int32_t progressStep(std::int32_t total) {
+    return total / kMaxProgressSteps + (total % kMaxProgressSteps != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -87,6 +97,9 @@
     // Checked under the lock, so if two workers report 5 then 4, only 5 is sent and the channels
     // see counts rising. last_ starts at -1 so that a first report of 0 goes through.
     if (done <= last_) return;
+    // The first count and the final one always go out. A skipped count leaves last_ alone, so small
+    // advances add up until they make a whole step.
+    if (last_ >= 0 && done < total_ && done - last_ < progressStep(total_)) return;
     last_ = done;
     reportProgress(window_, done, total_);
 }
